The hand-written lobby scripts barely follow who is at which table. The only plain leave they send names a table that is already closed. The re-sort script hands over two tables but afterwards checks just the display order and the pending mark. Please have small scripts cover a user who moves to another table, a user who leaves for good while others stay, and a table closed under its new host after a hand-over, each checked by table pointers and people counts. The re-sort script should also check its old hosts and people. A wrong count should point at one or two messages.

The small scripts in this file each send a handful of lobby messages and then look at the client's tables. What they check about people is thin. In the close script, the session part sends type 09 with sub-code 02 for host 300 and then sub-code 04 for host 300 and user 301. By the time that leave arrives, the table is gone. So the leave exercises the stale-pointer case, but not the ordinary one where the table lives on and must lose exactly one person.

The re-sort script has a similar gap at its end. It sends the timer message, compares the host names in display order, and checks that no re-sort is pending. Two tables have changed hosts by then, yet those last checks would pass even if both old hosts still pointed at their former tables, or if each table still counted two people.

The generated scenario probably covers joins and leaves in bulk, since it has its own model of the lobby. That is good for catching drift, but poor for locating it: a people count that is off by one after hundreds of messages does not say which message went wrong. A script with two or three session messages does. So I want small cases beside the generated one, and no change to the generator or its expectations.

The wire format I need is already in the file. The close script spells a plain leave as 0904, the host and the user. The hand-over helper sends the same head, with the host as the leaving user and the new host behind. I give the plain leave and the close their own helpers, `leave` and `close_table`, next to `hand_over`. The new cases then read as messages instead of hex, and the close script can use the same helpers.

The new cases also need the frame around the messages: listen, accept, the first message with number 7, the login's messages, 1f01, the two expected answers, the session's messages, the ping and the hold. The close script writes all of this inline today. Copying it into two more tests would bury the part that differs, so I put it in the fixture as `small_scenario`, which takes the login messages and the session messages. It belongs in the fixture because it ends with `hold_then_close`, which is a fixture member.

I leave the re-sort script's own script text alone. It sends two pings with a hand-over before each, and it waits for the second echo, so it does not have the one-session shape of `small_scenario`. Adding a parameter for that single test would make the helper harder to read than the script it replaces.

The close script must send exactly what it sends now. `table_number(300)` is 022f and `table_number(301)` is 0230, so today's session line is 0902022f, then 0904022f0230, then the ping 0f70024100. With the helpers, `close_table(300)` gives 0902022f and `leave(300, 301)` gives 0904022f0230, joined by one space and followed by the same ping. The login part, the expected answers and the hold times also stay the same, so that test keeps its meaning.

For the people count I add a small reader, `people_at`. It returns the record's `people` only when the player's record names him as its host, and -1 otherwise. Going straight through `g_srv_player_table[host]->people` would crash the whole test program on a null pointer, exactly when the test has something to report. It would also accept a guest's pointer as if he were the host. With -1 the failure is an ordinary mismatch.

The first new case puts a move and a final leave into one session. Hosts 300 and 301 open tables, and users 302, 303 and 304 join the table of 300. That table then holds four people, the table of 301 holds one, and the room holds five. In the session, 302 leaves and joins 301, and 303 leaves. The expected end is two people at each table and four in the room, with 302 pointing at host 301, 303 pointing nowhere and 304 still at host 300.

Those numbers are chosen so that mistakes show. If leaves were not counted at the record, the table of 300 would still read four. If only the room missed them, the room would read six, because the join at 301 still adds one. Checking the room alone would not be enough, since a pure move leaves its total unchanged. That is why the final leave of 303 belongs in the same script, and why both tables are checked separately.

The second new case hands a table from 300 to 301 while 302 watches, and then closes it under host 301. The server names the table by its host, so the close only finds the record if the hand-over really moved it. At the end all three players must point at nothing, the display order must be empty, and the table count, the room's tables, the room's people and the total over the rooms must be zero. The close has two people to take back here, because the old host has already left.

In the re-sort script I add the state that follows from its two hand-overs. Players 300 and 302 no longer point at a table, the tables of 303 and 304 have one person each, and room 0 holds three people: those two and 301. I put these checks after the timer has run, next to the final order check. They then also show that the late re-sort changes only the order. The existing checks stay as they are.

The lobby header says that `people` includes the host, and that the table messages count joins and leaves between a table's arrival and its removal. The expected values rest on that rule. I do not assert the free seats in the new cases, because nobody sits in any of them. I also leave the total over the rooms out of the first case and check it only where everything must be back at zero, since the room's own count already shows the fault there.

What remains to be confirmed is timing, and the present pattern covers it. Each new case waits with `until_ping_answered` before it looks. The ping is sent after the session messages, so its echo means that they have been handled. The link is then held until `release`, which keeps the session from ending and clearing the tables while they are being checked. Each script also gets its own `WireServer` name, so its files do not mix with those of another test.

@@ -129,6 +129,15 @@
         start_adapter();
     }
     void TearDown() override { close_stage(); }
+    // A small lobby written in the test: the login's messages (sent before
+    // 1f01), then the session's, sent once the client has answered the
+    // login; the closing ping and the hold end it.
+    std::string small_scenario(int port, const std::string &login, const std::string &session) const
+    {
+        return "listen " + std::to_string(port) + "\naccept\nsend 01" + number(7) + " " + login +
+               " 1f01\nexpect 0f7a0800 20000\nexpect 190100 20000\nsend " + session +
+               " 0f70024100\n" + hold_then_close(20000, 60000);
+    }
     // The generated scenario between the connection and the hold.
     std::string scenario(int port, const std::string &after) const
     {
@@ -272,9 +281,25 @@
 {
     return "0903" + table_number(host) + table_number(user);
 }
+std::string close_table(int host)
+{
+    return "0902" + table_number(host);
+}
+// A user other than the host leaves.
+std::string leave(int host, int user)
+{
+    return "0904" + table_number(host) + table_number(user);
+}
 std::string hand_over(int host, int new_host)
 {
     return "0904" + table_number(host) + table_number(host) + table_number(new_host);
+}
+
+// The people at the table a player hosts, -1 when he hosts none.
+int people_at(int host)
+{
+    const TableRecord *r = g_srv_player_table[host];
+    return r && r->host == host ? r->people : -1;
 }
 
 std::vector<std::string> order_names()
@@ -325,6 +350,68 @@
     SendMessageA(w, WM_TIMER, TBL_TIMER_CONNECTION, 0);
     EXPECT_EQ((std::vector<std::string>{"Aaron", "dan", "zed"}), order_names());
     EXPECT_EQ(0, g_tbl_resort_pending);
+    // Both old hosts are gone from their tables and from the counts.
+    EXPECT_EQ(nullptr, g_srv_player_table[300]) << "the first old host";
+    EXPECT_EQ(nullptr, g_srv_player_table[302]) << "the second old host";
+    EXPECT_EQ(1, people_at(303));
+    EXPECT_EQ(1, people_at(304));
+    EXPECT_EQ(3, g_lobby_room_people[0]) << "one host at each table";
+    EXPECT_EQ("ok", release(server));
+}
+
+// One user moves to another table and one leaves for good, while the host
+// and a third user stay.
+// Catches: a leave that keeps the user's table pointer or his share of the
+// people, a join that does not count him at the new table, a leave that
+// takes the users who stay off the table.
+TEST_F(LobbyEndToEnd, UsersWhoMoveOrLeaveAreCountedWhereTheyAre)
+{
+    int port = free_loopback_port();
+    WireServer server("lobby_move");
+    const std::string users = user(3, 300, "bob") + " " + user(3, 301, "dan") + " " +
+                              user(3, 302, "fay") + " " + user(3, 303, "zed") + " " +
+                              user(3, 304, "amy");
+    ASSERT_TRUE(server.start(
+        small_scenario(port,
+                       users + " " + create(300) + " " + create(301) + " " + join(300, 302) + " " +
+                           join(300, 303) + " " + join(300, 304),
+                       leave(300, 302) + " " + join(301, 302) + " " + leave(300, 303)),
+        60));
+    connect(port);
+    ASSERT_TRUE(until_ping_answered(server, 60000));
+    EXPECT_EQ(301, lobby_table_host(g_srv_player_table[302])) << "the user who moved";
+    EXPECT_EQ(nullptr, g_srv_player_table[303]) << "the user who left";
+    EXPECT_EQ(300, lobby_table_host(g_srv_player_table[304])) << "the user who stayed";
+    EXPECT_EQ(2, people_at(300));
+    EXPECT_EQ(2, people_at(301));
+    EXPECT_EQ(2, g_lobby_room_tables[0]);
+    EXPECT_EQ(4, g_lobby_room_people[0]);
+    EXPECT_EQ("ok", release(server));
+}
+
+// A table is handed over and then closed under its new host's number.
+// Catches: a hand-over after which the table is not found by its new host,
+// an old host counted twice or not at all when the table goes.
+TEST_F(LobbyEndToEnd, HandedOverTableClosesUnderItsNewHost)
+{
+    int port = free_loopback_port();
+    WireServer server("lobby_handed_close");
+    ASSERT_TRUE(server.start(
+        small_scenario(port,
+                       user(3, 300, "bob") + " " + user(3, 301, "dan") + " " +
+                           user(3, 302, "fay") + " " + create(300) + " " + join(300, 301) + " " +
+                           join(300, 302),
+                       hand_over(300, 301) + " " + close_table(301)),
+        60));
+    connect(port);
+    ASSERT_TRUE(until_ping_answered(server, 60000));
+    for (int player = 300; player <= 302; player++)
+        EXPECT_EQ(nullptr, g_srv_player_table[player]) << "player " << player;
+    EXPECT_TRUE(g_lobby_table_order.empty());
+    EXPECT_EQ(0, g_lobby_table_count);
+    EXPECT_EQ(0, g_lobby_room_tables[0]);
+    EXPECT_EQ(0, g_lobby_room_people[0]);
+    EXPECT_EQ(0, g_lobby_rooms_people_total);
     EXPECT_EQ("ok", release(server));
 }
 
@@ -337,11 +424,10 @@
     int port = free_loopback_port();
     WireServer server("lobby_close");
     ASSERT_TRUE(server.start(
-        "listen " + std::to_string(port) + "\naccept\nsend 01" + number(7) + " " +
-            user(3, 300, "bob") + " " + user(3, 301, "dan") + " " + create(300) + " " +
-            join(300, 301) + " 1f01\nexpect 0f7a0800 20000\nexpect 190100 20000\n"
-            "send 0902" + table_number(300) + " 0904" + table_number(300) + table_number(301) +
-            " 0f70024100\n" + hold_then_close(20000, 60000),
+        small_scenario(port,
+                       user(3, 300, "bob") + " " + user(3, 301, "dan") + " " + create(300) + " " +
+                           join(300, 301),
+                       close_table(300) + " " + leave(300, 301)),
         60));
     connect(port);
     ASSERT_TRUE(until_ping_answered(server, 60000));
